The skin control tests check which event a click fires, but the click table only drives a whole click on an element without a `clickEvent`. An event fired at the wrong moment, or on both press and release, can go unnoticed there. Please cover `onPress` and `onRelease` for every row of the click table, and for a toggle button linked to `Power`, which must write its parameter at the chosen moment.

`EachClickKindFiresItsEvent` builds its element with empty attributes, calls `click`, and compares the log once, after the press and the release have both happened. That proves which event the click fires, but not when. The skin chooses the moment with `clickEvent`: `GFXButton` documents the words `onPress` and `onRelease`, and both `GFXToggleButton` and `GFXMultiStateButton` list the attribute among those they read. If one of them ignored the attribute, this table would still pass.

The table already holds the combinations of tag, actions and modifiers, so I reuse its rows instead of writing a second table. After the existing check, which stays because it covers an element with no `clickEvent`, each row builds the element again for each of the two words and sends the press and the release separately. The log must equal `c.expected` after the press for `onPress` and be empty for `onRelease`, and after the release it must equal `c.expected` in both cases. Adding a moment field to `ClickCase` would be the alternative, but it would double the rows and change the generated test names without checking anything more.

Take a row that expects `action 1001 c`. At present the only comparison sees that line after the complete click, whichever half fired it. With the new checks, `onPress` must give `action 1001 c` after the press and still exactly that one line after the release, so a second firing fails. `onRelease` must give an empty log after the press and `action 1001 c` after the release. A row whose expected list is empty must stay silent at all four comparisons. The modifiers go with both mouse events, because the half that fires is the one whose modifiers probably select the event.

A toggle button writes a parameter instead of firing an action, so it does not fit the click table and gets its own test. It is linked to `Power`, which I set to false without notification before each build, so both words start from the same state. Two clicks follow, one turning it on and one turning it off, because a toggle that acts on the press must do so in both directions. With `onPress`, the first press already makes `Power` true and logs `value c`, and the release adds nothing. With `onRelease`, `Power` is still false and the log empty after the press, and the release then makes it true with one `value c`. Clearing the log before each click keeps the expected lines the same for both.

I leave the frames out of the toggle test, since what is drawn during a press is a separate question from when the value is written. I use only the two documented words, because what an unknown word means for an unlinked control would still have to be checked. `press`, `release`, `build` and `element` from the fixture are enough, so no other file has to change.

@@ -77,6 +77,17 @@
     // log, so only the click's own lines remain to compare.
     click (*buildPanel (element (c.tag, {}, 2, {}, c.actionsXml)).getControlComponent (0), Mods (c.mods));
     EXPECT_EQ (log.lines, c.expected) << c.tag << " " << c.actionsXml << " mods " << c.mods;
+
+    // clickEvent only chooses the moment: the same event fires, once, on the press or on the release.
+    for (const juce::String moment : {"onPress", "onRelease"})
+    {
+        auto& button = *buildPanel (element (c.tag, {}, 2, "clickEvent='" + moment + "'", c.actionsXml))
+                            .getControlComponent (0);
+        press (button, {5, 5}, Mods (c.mods));
+        EXPECT_EQ (log.lines, moment == "onPress" ? c.expected : Lines{}) << moment << " pressed";
+        release (button, {5, 5}, Mods (c.mods));
+        EXPECT_EQ (log.lines, c.expected) << moment << " released";
+    }
 }
 
 // clang-format off
@@ -222,6 +233,29 @@
     }
 }
 
+TEST_F (ControlTest, ToggleButtonWritesItsParameterAtTheMomentOfItsClickEvent)
+{
+    auto& power = plugin.parameter ("Power");
+    for (const juce::String moment : {"onPress", "onRelease"})
+    {
+        const bool actsOnPress = moment == "onPress";
+        power.setValueBool (false, false);
+        auto* toggle = build<GFXToggleButton> (
+            element ("ToggleButton", "Power", 2, "clickEvent='" + moment + "'"));
+        // The first click turns Power on, the second turns it off; each writes it once.
+        for (const bool on : {true, false})
+        {
+            log.lines.clear();
+            press (*toggle, {5, 5});
+            EXPECT_EQ (power.getValueBool(), actsOnPress ? on : !on) << moment << " pressed";
+            EXPECT_EQ (log.lines, actsOnPress ? Lines{"value c"} : Lines{}) << moment << " pressed";
+            release (*toggle, {5, 5});
+            EXPECT_EQ (power.getValueBool(), on) << moment << " released";
+            EXPECT_EQ (log.lines, Lines{"value c"}) << moment << " released";
+        }
+    }
+}
+
 TEST_F (ControlTest, MultiStateButtonShowsItsStateAndFiresWithoutChangingIt)
 {
     // Three states in 3D style use two frames per state (6 in all), linked to Cutoff.
